Building a `rule` or `circuit` line assembles the scope text for every scope that takes a name, then uses at most one of them. These lines can be numerous in a do file, so drop that wasted string work without altering the lines that ordinary names produce.

In `Rule`, the call to `Pick` receives six pieces, and four of them are temporary strings that join a scope word with `Name`. All four are built before `Pick` looks at the position, and the chosen one is then copied into the returned string. `Circuit` does the same with three strings around `Id`. The cost grows with the name: once a joined text exceeds the small-string buffer of the library, each of those temporaries needs its own heap allocation. Rules and circuits can be set per net or class, so these are probably among the most frequent lines of a large do file.

The name is always the last part of the piece, so the word and the name can be appended separately. `Pick` then chooses among literals, and the name is appended once, directly to `Line`, when the scope takes one. I prefer this to making `Pick` itself build its pieces lazily, because that would change the helper for its other users or require a callable for each piece. A `switch` in each function would also work, but it would give up the compact word list.

Take `Rule` with scope 2 and the name SENSOR_BUS_DATA_12. At present it builds the layer, net, class and group texts, and `Line` becomes "rule net SENSOR_BUS_DATA_12". With the new form `Pick` returns " net ", the name follows, and `Line` is the same. For `Circuit` with scope 3, three strings are built today although " selected " needs none of them; afterwards none is built, and the trailing blank of that word stays.

The range tests have to match the word lists exactly: 1 to 4 in `Rule`, 0 to 2 in `Circuit`. A scope outside the list, such as 9, still adds nothing, because `Pick` returns an empty string and the test keeps the name out. One theoretical difference remains: `c_str()` cuts a name at an embedded zero byte, while appending the string keeps all of it. I do not expect such names in practice. A test should pin the scope text for each position of both functions, plus one position below and one above the list.

@@ -115,10 +115,12 @@
 {
     std::string Line = "rule";
     const std::string& Name = T(S, "Name");
-    // Name is used by the four middle scopes; pcb and selected leave it out.
-    Line += Pick(S.Choice("Scope"),
-        { " pcb", (" layer " + Name).c_str(), (" net " + Name).c_str(), (" class " + Name).c_str(),
-            (" group " + Name).c_str(), " selected" });
+    // Name is used by the four middle scopes; pcb and selected leave it out. It is appended after the
+    // word is chosen, so that no text is built for the scopes that are not used.
+    const int Scope = S.Choice("Scope");
+    Line += Pick(Scope, { " pcb", " layer ", " net ", " class ", " group ", " selected" });
+    if (Scope >= 1 && Scope <= 4)
+        Line += Name;
     const std::string Value = R(S, "Value");
     const bool Off = S.Flag("Off");
     // Shared by the parallel and tandem segment rules. Off replaces both the gap and the limit, so
@@ -218,9 +220,11 @@
 TLines Circuit(const TCommandStep& S)
 {
     const std::string& Id = T(S, "Id");
-    std::string Line = "circuit"
-        + Pick(S.Choice("Scope"),
-            { (" net " + Id).c_str(), (" class " + Id).c_str(), (" group " + Id).c_str(), " selected " });
+    // As in Rule, the word is chosen first and the Id follows for the three scopes that take one.
+    const int Scope = S.Choice("Scope");
+    std::string Line = "circuit" + Pick(Scope, { " net ", " class ", " group ", " selected " });
+    if (Scope >= 0 && Scope <= 2)
+        Line += Id;
     // The larger length is written first, then the smaller, with the gap nested inside the length
     // clause. With 5, 2 and 0.1 the clause reads (length 5.000000 2.000000 (gap 0.100000)).
     if (S.Flag("UseLength"))
